Only the kick run makes use of PELMARK_PNG_DIR: with it set, that run leaves a picture of the X screen, while the other reconnection runs leave none. Whoever wants to see what the player sees during an outage has only logs to read. With PELMARK_PNG_DIR set, every run here should leave pictures from its telling moments, under names that do not collide, and also when the hand never settles or the client does not end. A picture that is asked for but not taken should be reported on the output without failing the run. Without the variable, the runs should check and time what they do today.

At the end of the kick run, the present code reads PELMARK_PNG_DIR, checks that import can be found, and starts it on display_ to write kick_after_reconnect.png. That is the only place where the variable has any effect. The run through the cut, the unanswered reconnection and the late answer all have the same X server at hand, but they leave nothing to look at.

That matters because these runs are about something a player watches. The logs tell me that a block went out or that a line appeared in the hall's trace. They do not tell me whether the table is drawn properly after the reconnection, or what the window shows while an answer is outstanding. A picture taken at the right moment answers that at once, and the option for it already exists.

Concretely, suppose PELMARK_PNG_DIR is /tmp/shots. Today the kick run writes /tmp/shots/kick_after_reconnect.png and the run through the cut writes no file at all. Afterwards the kick run still writes that same file, and a run through the cut that settles writes cut_in_hand_1_cut.png, cut_in_hand_2_back.png and cut_in_hand_3_settled.png beside it.

I move the existing block into a free function, TakePicture, which takes the display and a name. A member of RealReconnection would be the obvious alternative, but the late-answer and kick runs use RealProgram directly, so they could not call it. Putting it in the shared fixture would mean changing another header for something only these runs need. A free function that receives display_ serves both kinds of run.

The present block is also silent when it fails. If import is missing, the condition is false and nothing is said. If import ends with an error, the result of shot.Wait is dropped. Someone who set the variable then finds an empty folder and no reason for it. TakePicture therefore prints a note in each case: the file it wrote, or the name it could not take, along with the status and output of import. I keep this a note and not a failure, because a picture is an aid and not one of the things the run verifies.

The delicate part is where to call it. TakePicture waits for import, for up to kStepMs, and during that time the calling loop does not look at its logs. Any moment the loop is about to record would be recorded late. The rule I follow is that a run stores its position or its time first and takes the picture afterwards.

In the run through the cut, this means hallAtCut is stored before the first picture. Whatever the hall prints while import runs is read only by a later Pump, so it ends up after the stored position and stays within the later look at the hall's log. The second picture comes once back is found, and the search for the settlement carries on from back in the same log, so a slow picture can only delay finding it and cannot hide it.

The unanswered reconnection is stricter, because it measures a duration. Its loop sets hallAtCut when it sees the cut, and then sets requested when it sees the first request. A picture at the cut would be tempting, but if it took three seconds, requested could be set about three seconds late and the measured wait would look that much shorter than it was. I therefore take no picture there. The first one comes immediately after requested = NowMs().

A second picture halfway through the wait shows whether the window still looks sensible after a while. I tie it to session::kReconnectAnswerMs / 2 and not to a number of its own, so it follows the client's constant. If that constant is 30000, as I expect, the picture starts about 15000 ms after the request. Even an import that uses its whole bound, which kStepMs sets at 15000, would then finish around the end of the wait, so ended should not move by much. A flag, halfway, keeps the loop from taking this picture on every later turn.

This run is parameterised by its login timeout, so fixed names would let one case overwrite the other. I build the prefix from loginTimeout: the value 5 gives unanswered_login_timeout_5_1_requested.png, and 600 gives unanswered_login_timeout_600_1_requested.png. When the client ends as it should, there is no table left to show, so I take no closing picture. If status is still negative after the loop, the client is still there, and that is exactly when I want to see the screen, so the run takes a still_running picture after ended is stored.

The run through the cut gets the same treatment on its bad path. When the loop ends with settled still at npos, it takes cut_in_hand_not_settled.png before the assertions that follow can return and take the processes down with them. On the good path, the settlement picture comes last, after the checks on the hall and after the printed time. The pictures at the cut and at the reconnection do fall inside that printed time, but only when somebody asks for them.

The late answer has no loop; it waits for the server once, for up to 90000 ms. Its script holds the answer back for 26000 ms after the request, so 20000 ms after the hall is started the answer cannot have been sent yet. I split the wait into 20000 and 70000 ms, with a picture in between. Process::Wait returns -1 when its time passes and keeps the exit code once the child has ended, so a script that fails early still yields its code to the second call. The two bounds add up to the present 90000 ms, and the expected code stays 0.

Without the variable, or with it set to an empty string, TakePicture returns before it starts any process. The loops then behave as they do now, apart from one comparison for the halfway moment, and the checks are the same ones. With the variable set, every existing check stays in force too, because no picture replaces an expectation or relaxes a bound.

I see no reason to add a check on the picture files themselves. Their presence depends on a tool that may not be installed, and their content is for a person to judge. What deserves pinning down is already pinned by the runs: the order of cut, reconnection and settlement, the length of the unanswered wait, and the client still being there after a late answer. The opening comment should mention the variable, since until now one has to read to the end of the last run to learn that it exists.

@@ -1,6 +1,9 @@
 // Automatic reconnection in the real program: started by pelmark-hall under Xvfb, it loses its
 // connection in the middle of a hand, reconnects by itself and plays on to the settlement, its
 // turns answered by its own clocks, with no sound device.
+//
+// With PELMARK_PNG_DIR naming a folder, the runs leave pictures of the X screen in it, taken at
+// the moments of the outage worth a look (TakePicture below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +32,29 @@
   const toolkit::Control& ready = t.c.MainForm->AnNiu[2];
   return {static_cast<int>(ready.FormLeft() + ready.Width() / 2),
           static_cast<int>(ready.FormTop() + ready.Height() / 2)};
+}
+
+// A picture of the whole screen of the X server `display`, as `name`.png in the folder that
+// PELMARK_PNG_DIR names; nothing is done without that variable. A picture that import does not
+// take is said on our output and fails no test.
+//
+// The caller does not see its logs while import runs (up to kStepMs): a run that notes a time or
+// a place in a log at the same moment notes it first.
+void TakePicture(const std::string& display, const std::string& name) {
+  const char* dir = std::getenv("PELMARK_PNG_DIR");
+  if (dir == nullptr || dir[0] == '\0') return;
+  if (!Have("import")) {
+    std::printf("[ note ] no picture %s: import is not installed\n", name.c_str());
+    return;
+  }
+  const std::string file = std::string(dir) + "/" + name + ".png";
+  Process shot({"import", "-display", display, "-window", "root", file});
+  const int status = shot.Wait(kStepMs);
+  if (status == 0) {
+    std::printf("[ note ] picture %s\n", file.c_str());
+  } else {
+    std::printf("[ note ] no picture %s: import gave %d %s\n", name.c_str(), status, shot.Log().c_str());
+  }
 }
 
 class RealReconnection : public RealProgram {
@@ -111,12 +137,18 @@
     server.Pump(200);
     hall.Pump(0);
     const std::string& log = server.Log();
-    if (cut == std::string::npos && (cut = log.find("cut ")) != std::string::npos) hallAtCut = hall.Log().size();
+    if (cut == std::string::npos && (cut = log.find("cut ")) != std::string::npos) {
+      hallAtCut = hall.Log().size();
+      TakePicture(display_, "cut_in_hand_1_cut");
+    }
     if (cut != std::string::npos && back == std::string::npos) {
       back = NextBlock(log, "out ", protocol::msgtype::kReconnectReplyMsg, cut);
+      if (back != std::string::npos) TakePicture(display_, "cut_in_hand_2_back");
     }
     if (back != std::string::npos) settled = NextBlock(log, "out ", protocol::msgtype::kHandOverMsg, back);
   }
+  // What the screen shows of a hand that never settled, before the checks below end the run.
+  if (settled == std::string::npos) TakePicture(display_, "cut_in_hand_not_settled");
   const std::string& log = server.Log();
   ASSERT_NE(cut, std::string::npos) << log << hall.Log() << XServer();
   ASSERT_NE(back, std::string::npos) << log << hall.Log() << XServer();
@@ -138,6 +170,8 @@
   EXPECT_EQ(CountOf(hall.Log(), "the client ended"), 0) << hall.Log();
   std::printf("[ note ] the real program's run through the cut took %lld ms\n",
               static_cast<long long>(NowMs() - start));
+  // After the time is told, which it would lengthen.
+  TakePicture(display_, "cut_in_hand_3_settled");
 }
 
 // The server cuts the connection in the plays of the first hand and never answers the
@@ -161,6 +195,10 @@
 
   std::size_t hallAtCut = std::string::npos;
   std::int64_t requested = -1;
+  // The pictures: none at the cut, which would make the first request be seen late and the wait
+  // measured from it too short. Each login timeout has names of its own.
+  const std::string pictures = "unanswered_login_timeout_" + loginTimeout;
+  bool halfway = false;
   int status = -1;
   for (const std::int64_t until = NowMs() + 150000; (status = hall.Wait(0)) < 0 && NowMs() < until;) {
     server.Pump(100);
@@ -170,9 +208,17 @@
     }
     if (requested < 0 && BlocksLogged(server.Log(), "in  ", protocol::msgtype::kReconnectMsg) > 0) {
       requested = NowMs();
+      TakePicture(display_, pictures + "_1_requested");
+    }
+    // Half the client's wait is left for this one, so that it does not put off seeing the end.
+    if (!halfway && requested >= 0 && NowMs() - requested >= session::kReconnectAnswerMs / 2) {
+      halfway = true;
+      TakePicture(display_, pictures + "_2_halfway");
     }
   }
   const std::int64_t ended = NowMs();
+  // A client that ended has left nothing to show; one that did not is worth a look.
+  if (status < 0) TakePicture(display_, pictures + "_still_running");
   server.Pump(0);
   hall.Pump(0);
   const std::string& log = server.Log();
@@ -217,9 +263,14 @@
   const int port = ServerPort(server);
   ASSERT_GT(port, 0) << server.Log();
   Process hall(Hall(port), Env());
-  EXPECT_EQ(server.Wait(90000), 0) << server.Log() << hall.Log();
+  // 20 s into the run the answer is still to come, as the script holds it back for 26 s: the
+  // moment to see the client waiting. The two waits together give the script its 90 s.
+  server.Wait(20000);
+  TakePicture(display_, "late_answer_1_waiting");
+  EXPECT_EQ(server.Wait(70000), 0) << server.Log() << hall.Log();
   hall.Pump(200);
   EXPECT_EQ(CountOf(hall.Log(), "the client ended"), 0) << hall.Log();
+  TakePicture(display_, "late_answer_2_after");
 }
 
 // In a hand, the connection cut, the reconnection accepted and the table closed under the
@@ -257,11 +308,7 @@
   EXPECT_EQ(server.Wait(120000), 0) << server.Log() << hall.Log();
   hall.Pump(200);
   EXPECT_EQ(CountOf(hall.Log(), "the client ended"), 0) << hall.Log();
-  if (const char* dir = std::getenv("PELMARK_PNG_DIR"); dir != nullptr && dir[0] != '\0' && Have("import")) {
-    Process shot({"import", "-display", display_, "-window", "root",
-                  std::string(dir) + "/kick_after_reconnect.png"});
-    shot.Wait(kStepMs);
-  }
+  TakePicture(display_, "kick_after_reconnect");
 }
 
 }  // namespace
